The platform tests say nothing about symbolic links, although the folder check is documented to accept a link to a folder and the folder cursor is documented never to follow links. A slip in either could make a walk descend through a link, or count a target's size as the link's own, while the tests still pass. Please cover links to a folder, to a file and to a missing target, for both the folder check and the cursor, including the type and status that the cursor reports. Existing checks stay at least as strict.

The two parts of the program that meet symbolic links treat them in opposite ways, and both ways are deliberate. `platform::IsFolder` is declared as accepting a folder or a link to one, while `CFileFind` promises that links are never followed and that a link's status is its own, not its target's. That difference is easy to break, because swapping a `stat` for an `lstat`, or the reverse, still gives correct answers for ordinary files and folders. The tests create no link at all, so neither promise is held in place.

In the folder check, the lines just before the `::rmdir` call try a missing path below `odd` and an empty path, and both must be rejected. An `IsFolder` that looked at the link itself would reject those two just as well, so these checks cannot expose it. I make a link to `odd` and require `IsFolder` to accept it. `odd` ends in the stray byte 0xE9, so the link's target also carries a byte that is not valid UTF-8.

The folder is removed at the end of that block anyway, which gives me the dangling case for free: the same link must be accepted before `::rmdir` and rejected after it. Today the result of `::rmdir` is ignored. Once a check depends on the folder being gone, a failed removal would surface as a misleading failure of `IsFolder`, so I verify that the call returns 0. A second link, to a regular file, must be rejected as well, because otherwise an implementation that accepted any link with an existing target would pass.

For the cursor I prefer a test case of its own to extra entries in an existing listing test. The question here is what each kind of entry reports, and a folder with five known entries answers that more clearly than a long listing does. The five are `folder`, `file`, `to-folder`, `to-file` and `to-nothing`. Each type query is compared with the one name for which it should be true: `IsDirectory` for `folder`, `IsRegularFile` for `file`, and `IsLinkToFolder` for `to-folder`. This way a wrong yes fails as surely as a wrong no.

The sizes show whose status is read. `file` holds 100 bytes, and `to-file` stores the target text "file", so the cursor must give 100 for the first and 4 for the second. A cursor that followed the link would give 100 for both. Nothing in the present lines would notice that, whereas the new comparison with 4 fails. For `to-nothing` the target text is "missing", so the length must be 7 and `StatusError` must be 0, because the link exists even though its target does not. A status read through the link would give ENOENT there instead.

`IsKnownRegular` needs more care. It reports the type that the folder listing gave, and some file systems may not supply one, so I do not require it to be true for `file`. It must be false for the other four entries whatever the file system supplies, and that is what I check. `IsRegularFile` falls back to the status when the listing is silent, so it can be compared exactly. After the loop, the sorted names are compared with the full list, since checks inside a loop prove nothing about an entry that never appears.

Both places need links, so a small static helper, `MakeLink`, sits beside `m_home` and outside the `private slots` section, where Qt Test would otherwise treat it as a candidate test case. It takes the target as a `std::string`, because the stray byte in `odd` has to reach `::symlink` unchanged. The link's own path is a `QString` and goes through `QFile::encodeName`. `unistd.h` is probably already included for calls such as `::rmdir`, and it declares `::symlink` too, so no new header is needed.

I leave out how `MatchesMask` answers for a link and whether `OpenFolder` accepts one, because their declarations do not settle those questions and a test should not turn a guess into a rule. The opening comment of the file lists what the tests cover, so it gains symbolic links.

@@ -1,4 +1,4 @@
-// Path texts, trash and virtual-file-system recognition, and the folder cursor.
+// Path texts, trash and virtual-file-system recognition, the folder cursor, and symbolic links.
 #include "platform/FileFind.h"
 #include "platform/KnownFolders.h"
 #include "platform/Paths.h"
@@ -20,6 +20,12 @@
 private:
     // Held by reference, so the TestHome given to the constructor must outlive this object.
     const TestHome& m_home;
+
+    // Makes a symbolic link at `path`. The target is stored byte for byte and need not exist.
+    static bool MakeLink(const std::string& target, const QString& path)
+    {
+        return ::symlink(target.c_str(), QFile::encodeName(path).constData()) == 0;
+    }
 
 private slots:
     // Each private slot runs as one test case; the TestHome reference supplies the expected home
@@ -86,7 +92,16 @@
         QVERIFY(!platform::IsFolder(platform::PathText(odd + "/missing")));
         // An empty path is never a folder.
         QVERIFY(!platform::IsFolder(QString()));
-        ::rmdir(odd.c_str());
+        // A link to a folder counts as a folder, but only while its target is there.
+        const QString folderLink = dir.path() + QStringLiteral("/folder-link");
+        QVERIFY(MakeLink(odd, folderLink));
+        QVERIFY(platform::IsFolder(folderLink));
+        QVERIFY(::rmdir(odd.c_str()) == 0);
+        QVERIFY(!platform::IsFolder(folderLink));
+        // A link to a file is no folder.
+        WriteFile(dir.path() + QStringLiteral("/file"));
+        QVERIFY(MakeLink("file", dir.path() + QStringLiteral("/file-link")));
+        QVERIFY(!platform::IsFolder(dir.path() + QStringLiteral("/file-link")));
         // Valid UTF-8 reads as its characters, and each stray byte shows as one replacement character.
         QCOMPARE(platform::PathText("/caf\xc3\xa9"), QString::fromUtf8("/caf\xc3\xa9"));
         // The literal is split so that "b" is not swallowed into the hex escape: "\xffb" would be
@@ -198,6 +213,40 @@
         QVERIFY(!rootFind.GetFilePath().startsWith(QStringLiteral("//")));
     }
 
+    void cursorTellsLinksFromTheirTargets()
+    {
+        QTemporaryDir dir;
+        MakeTree(dir.path(), {QStringLiteral("folder/")});
+        WriteFile(dir.path() + QStringLiteral("/file"), QByteArray(100, 'x'));
+        QVERIFY(MakeLink("folder", dir.path() + QStringLiteral("/to-folder")));
+        QVERIFY(MakeLink("file", dir.path() + QStringLiteral("/to-file")));
+        QVERIFY(MakeLink("missing", dir.path() + QStringLiteral("/to-nothing")));
+        CFileFind find;
+        QVERIFY(find.FindFile(dir.path()));
+        QStringList seen;
+        for (bool more = true; more;) {
+            more = find.FindNextFile();
+            const QString name = find.GetFileName();
+            seen << name;
+            QCOMPARE(find.IsDirectory(), name == QStringLiteral("folder"));
+            QCOMPARE(find.IsRegularFile(), name == QStringLiteral("file"));
+            QCOMPARE(find.IsLinkToFolder(), name == QStringLiteral("to-folder"));
+            // The listing may leave a type out, so only a wrong "regular" is an error here.
+            QVERIFY(!find.IsKnownRegular() || name == QStringLiteral("file"));
+            // The status is the link's own: a missing target is no error, and the length is that
+            // of the target text.
+            QCOMPARE(find.StatusError(), 0);
+            if (name == QStringLiteral("file"))
+                QCOMPARE(find.GetLength(), std::int64_t(100));
+            if (name == QStringLiteral("to-file"))
+                QCOMPARE(find.GetLength(), std::int64_t(4));
+            if (name == QStringLiteral("to-nothing"))
+                QCOMPARE(find.GetLength(), std::int64_t(7));
+        }
+        seen.sort();
+        QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("file folder to-file to-folder to-nothing"));
+    }
+
     void longPathsOpen()
     {
         QTemporaryDir dir;
